TOKEN and ATTOKEN return a single token, and NUMTOKEN returns only a count. Today all three first build a list of every token in the text. They also search the whole delimiter string again for each character, and CHARREM and CHARONLY search their character set in the same way. On long texts with a small token number, most of that work is thrown away. These five functions should do only the work their answer needs: no list of tokens, no reading on once the requested token is found, and a character test whose cost does not depend on the set's size. Their results must stay exactly the same.

The token functions all go through Tokens, which walks the text from start to end and pushes a start and a length for each token into a vector. TOKEN and ATTOKEN hand that vector to PickToken, which returns a pointer to one element or nullptr. NUMTOKEN only asks the vector for its size. So none of the three needs the list as such: two want one element and the third wants a number.

The second cost sits in the is_delim lambda, which calls delims.find(c) for each byte it looks at. When the caller gives no delimiters, that string is the default one, with 24 characters in it. An ordinary letter is not among them, so the usual case is a search that runs through the entire string and fails. CHARREM and CHARONLY have the same shape, with set.find(c) inside the loop over the text.

Take TOKEN("a,b,c", ",", 1). The present code walks all five bytes and stores three tokens, at 0, 2 and 4, then PickToken returns the first and the result is "a". The answer is settled once the first comma is reached. With a long text in place of this short one, the vector grows and reallocates for tokens nobody reads. Functions like these are probably called once per record in filters and index expressions, where such waste repeats.

For the character test I want a small type that holds a set of bytes, built once per call and then asked about each character. A std::bitset<256> fits: texts are code page 852 bytes, so 256 positions cover all possible characters, and the object is small enough to copy freely. The test becomes one indexed lookup, whatever the size of the set. Building it costs one pass over the set's characters.

The index needs care, because char may be signed. A byte such as 0x82, a letter in that code page, would become a negative number and then a huge index if it were used directly. Casting to unsigned char, both when filling the set and when testing, avoids that. The present find calls compare char with char and have no such problem, so this is a risk that the new type introduces and has to settle itself.

The default delimiters start with a zero byte, which is why the present code builds that string with an explicit length of 6. The set's constructor takes a string_view and iterates over its full length, so the zero byte goes in like any other character. The default set can stay a function-local static, now of the set type, so it is filled only once per run.

For the walk itself I turn the loop in Tokens into an object that remembers its position and gives out the next token on request. The constructor passes leading delimiters when skip is 0 or less, just as the present code does before its main loop. Each request then reads one token and the separator behind it. The condition on skip_ and the run counter is carried over unchanged, and one private member serves both uses, because with skip at 0 or less it passes the whole run.

A simpler idea would be to give Tokens a limit and let it stop after that many entries. That helps TOKEN with a small n, but it still allocates a vector, and NUMTOKEN and the request for the last token gain nothing from it. A callback per token would also work, but stopping early then needs a return flag. An object with a Next method lets PickToken and NUMTOKEN each keep a plain loop of their own.

PickToken currently returns a pointer into the vector, which is safe only while the caller keeps the vector alive. Without a vector there is nothing to point into, so it returns std::optional<Token> by value. The callers keep their form: they test the result and use the start and the length. The scan holds a string_view of the argument's text, which lives as long as the call, and its own copy of the delimiter set, so the temporary that DelimArg returns is no concern.

The rules for the count must survive exactly. A missing or zero n means the last token, a negative n means none, and an n beyond the number of tokens means none too. In the new loop the first token is number 1, and the loop returns as soon as the number equals k. If the tokens run out, the last one seen is returned only when k is 0. For an empty text the loop body never runs, and the optional stays empty in either case.

Finding the last token still means walking the whole text. I considered scanning backwards for it, but with skip above 0 the way a run of delimiters is divided depends on where it is entered from the left. Going backwards would therefore need a second set of rules that could drift from the first. The forward walk now keeps only one token in memory, which is enough of a gain for that case.

The case with skip is worth checking by hand. For ATTOKEN("a,,b", ",", 2, 1) the present code stores tokens starting at 0, 2 and 3, the middle one empty, and returns 3. The new walk reads "a", passes one comma, and then finds an empty token at offset 2, which is number 2, so it also returns 3 and leaves "b" unread. With skip at 0 both commas form one separator, the second token starts at offset 3, and both versions return 4.

CHARREM and CHARONLY only swap the search for the lookup. CHARREM("abc", "a1b2") gives "12" before and after, and CHARONLY with the same arguments gives "ab". An empty first argument behaves as before as well: find on an empty string never matches, and an empty set contains nothing, so CHARREM keeps the whole text and CHARONLY returns an empty one.

A test should pin results, since speed is not something to assert here. The useful cases are n missing, 0, negative, exactly the last token and one past it, each with skip at 0 and at 1. Texts that are empty, consist of delimiters only, or begin or end with a delimiter belong there too. For the sets I would add a zero byte and a byte above 127, both as a member and as a character of the text. NUMTOKEN should agree with the highest n for which ATTOKEN returns a position.

@@ -4,6 +4,8 @@
 // CHARMIRR). Occurrences do not overlap: after a match the search goes on
 // behind it.
 #include <algorithm>
+#include <bitset>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,10 +18,23 @@
 using builtin::IntArg;
 using builtin::Whole;
 
+// A set of characters (bytes), built once and asked for each character of a
+// text: the answer takes the same time however many characters it holds.
+class CharSet {
+ public:
+  explicit CharSet(std::string_view chars) {
+    for (char c : chars) in_.set(static_cast<unsigned char>(c));
+  }
+  bool Has(char c) const { return in_[static_cast<unsigned char>(c)]; }
+
+ private:
+  std::bitset<256> in_;
+};
+
 // The standard token delimiters: blanks and control characters, punctuation,
 // path and arithmetic signs.
-const std::string& DefaultDelimiters() {
-  static const std::string d = std::string("\0\t\n\r\x1A ", 6) + ",.;:!?/\\<>()#&%+-*";
+const CharSet& DefaultDelimiters() {
+  static const CharSet d(std::string("\0\t\n\r\x1A ", 6) + ",.;:!?/\\<>()#&%+-*");
   return d;
 }
 
@@ -80,78 +95,99 @@
   size_t start, len;
 };
 
-// Tokens of s between delimiters. With skip 0 any run of delimiters is one
-// separator; with skip n at most n delimiters form a separator and each
-// further one ends an empty token.
-std::vector<Token> Tokens(std::string_view s, std::string_view delims, long long skip) {
-  auto is_delim = [&](char c) { return delims.find(c) != std::string_view::npos; };
-  std::vector<Token> out;
-  size_t i = 0;
-  if (skip <= 0)
-    while (i < s.size() && is_delim(s[i])) ++i;
-  while (i < s.size()) {
-    size_t b = i;
-    while (i < s.size() && !is_delim(s[i])) ++i;
-    out.push_back({b, i - b});
+// Walks the tokens of s between delimiters from left to right, one per call
+// of Next(). With skip 0 any run of delimiters is one separator; with skip n
+// at most n delimiters form a separator and each further one ends an empty
+// token. The text of s must outlive the scan.
+class TokenScan {
+ public:
+  TokenScan(std::string_view s, const CharSet& delims, long long skip)
+      : s_(s), delims_(delims), skip_(skip) {
+    if (skip_ <= 0) PassSeparator();
+  }
+
+  // The next token; nullopt when there is none left.
+  std::optional<Token> Next() {
+    if (pos_ >= s_.size()) return std::nullopt;
+    size_t b = pos_;
+    while (pos_ < s_.size() && !delims_.Has(s_[pos_])) ++pos_;
+    Token t{b, pos_ - b};
+    PassSeparator();
+    return t;
+  }
+
+ private:
+  // Moves behind the delimiters at pos_: all of them, or at most skip_.
+  void PassSeparator() {
     long long run = 0;
-    while (i < s.size() && is_delim(s[i]) && (skip <= 0 || run < skip)) ++i, ++run;
-  }
-  return out;
-}
-
-std::string_view DelimArg(const Value& v) {
-  if (v.IsText() && !v.AsText().empty()) return v.AsText();
+    while (pos_ < s_.size() && delims_.Has(s_[pos_]) && (skip_ <= 0 || run < skip_)) ++pos_, ++run;
+  }
+
+  std::string_view s_;
+  CharSet delims_;
+  long long skip_;
+  size_t pos_ = 0;
+};
+
+CharSet DelimArg(const Value& v) {
+  if (v.IsText() && !v.AsText().empty()) return CharSet(v.AsText());
   return DefaultDelimiters();
 }
 
-// The token an optional count picks (the last when missing or 0).
-const Token* PickToken(const std::vector<Token>& t, const Value& n) {
+// The token an optional count picks (the last when missing or 0); reads no
+// further than that token and the separator behind it.
+std::optional<Token> PickToken(TokenScan scan, const Value& n) {
   long long k = IntArg(n, 0);
-  if (t.empty() || k < 0) return nullptr;
-  if (k == 0) return &t.back();
-  return k <= static_cast<long long>(t.size()) ? &t[k - 1] : nullptr;
+  if (k < 0) return std::nullopt;
+  std::optional<Token> last;
+  for (long long i = 1; auto t = scan.Next(); ++i) {
+    if (i == k) return t;
+    last = t;
+  }
+  return k == 0 ? last : std::nullopt;
 }
 
 // TOKEN(text [, delimiters [, n [, skip]]])
 Value TokenFn(Args& a) {
   if (!a[0].IsText()) return Value("");
   const std::string& s = a[0].AsText();
-  auto t = Tokens(s, DelimArg(a[1]), IntArg(a[3], 0));
-  const Token* k = PickToken(t, a[2]);
-  return Value(k ? s.substr(k->start, k->len) : std::string());
+  auto t = PickToken(TokenScan(s, DelimArg(a[1]), IntArg(a[3], 0)), a[2]);
+  return Value(t ? s.substr(t->start, t->len) : std::string());
 }
 
 // NUMTOKEN(text [, delimiters [, skip]])
 Value Numtoken(Args& a) {
   if (!a[0].IsText()) return Whole(0);
-  return Whole(static_cast<double>(Tokens(a[0].AsText(), DelimArg(a[1]), IntArg(a[2], 0)).size()));
+  TokenScan scan(a[0].AsText(), DelimArg(a[1]), IntArg(a[2], 0));
+  long long n = 0;
+  while (scan.Next()) ++n;
+  return Whole(static_cast<double>(n));
 }
 
 // ATTOKEN(text [, delimiters [, n [, skip]]]): position of the n-th token.
 Value Attoken(Args& a) {
   if (!a[0].IsText()) return Whole(0);
-  auto t = Tokens(a[0].AsText(), DelimArg(a[1]), IntArg(a[3], 0));
-  const Token* k = PickToken(t, a[2]);
-  return Whole(k ? static_cast<double>(k->start + 1) : 0);
+  auto t = PickToken(TokenScan(a[0].AsText(), DelimArg(a[1]), IntArg(a[3], 0)), a[2]);
+  return Whole(t ? static_cast<double>(t->start + 1) : 0);
 }
 
 // CHARREM(chars, text): text without any of chars.
 Value Charrem(Args& a) {
   if (!a[0].IsText() || !a[1].IsText()) return a[1].IsText() ? a[1] : Value("");
-  const std::string& set = a[0].AsText();
+  const CharSet set(a[0].AsText());
   std::string out;
   for (char c : a[1].AsText())
-    if (set.find(c) == std::string::npos) out += c;
+    if (!set.Has(c)) out += c;
   return Value(std::move(out));
 }
 
 // CHARONLY(chars, text): only the characters of text that are in chars.
 Value Charonly(Args& a) {
   if (!a[0].IsText() || !a[1].IsText()) return Value("");
-  const std::string& set = a[0].AsText();
+  const CharSet set(a[0].AsText());
   std::string out;
   for (char c : a[1].AsText())
-    if (set.find(c) != std::string::npos) out += c;
+    if (set.Has(c)) out += c;
   return Value(std::move(out));
 }
 
